When a run finds that a disk of a plot file is missing, the message gives only the drive's path and says that it is no longer on the disk the session wrote to. The user cannot tell from it whether the staging drive or the target is meant, which physical disk to plug in, or whether the folder has vanished or now lies on some other file system. The message should state these things for each missing drive, as far as they can be found out. It should also read correctly when both drives are missing. Which drives stop, and when, must not change.

`engine_job_disks_present` goes through the job's write drive and move drive and skips one that is null, has no stored file system id, or still matches that id. The paths of the others are joined in `missing`, and the reason in the report is that string followed by " is no longer on the disk the session wrote to". So the function compares each drive with the exact id of the session's disk, but the user gets only a path.

The path is the least useful part for someone with several external disks on the desk. A mount point such as `/mnt/usb` does not say which disk belongs there, and after an unmount the empty folder may still exist, so it looks fine in a file manager. The function already holds what is needed to say more: `session_fs` has the session's id for each drive, and the position in `drives` tells the drive's role in the job.

The role needs one small decision. The move drive is always the target. The write drive is the staging drive when the job has a move drive, but it is the target itself when the file is written directly, because `move_drive` is then null. The `roles` array settles this once, beside `drives` and `session_fs`, and uses the same index as they do.

For the disk itself I use the UUID in the stored id. `drive_s` also has `volume_name`, and a label would be friendlier, but I would have to check when it was last read: if that happened while the disk was absent, it would probably name the wrong file system. The session id is the value that the comparison has just failed against, so it names the right disk by construction. `sys_fs_identity` gives ids of the form "uuid:" plus the UUID, with other forms for file systems without one. `fs_id_uuid` therefore returns an empty string for any other form, and the message then leaves the UUID out, since a raw device number would not help the user.

The last part is what the path leads to now. If `sys_dir_exists` is false, the text says that the folder does not exist. Otherwise `sys_fs_identity` reads the id of the file system there, and the text gives its UUID, or only says that it is another file system when that id has no UUID. The disk can come back between the check and the report, so `found_in_place_of` asks `sys_fs_identity_is` again and says nothing about the place if the session's disk is there. It also says nothing when the identity cannot be read. I prefer a shorter message to a wrong one.

Take a staged job whose target `/mnt/usb` has the stored id "uuid:5E1C-90AB", with the disk unplugged and the empty mount point left on a system disk with the UUID 7d0e. The present reason is "/mnt/usb is no longer on the disk the session wrote to". The new reason is "/mnt/usb is no longer on the disk the session wrote to (target drive, file system UUID 5E1C-90AB; the folder is now on the file system with UUID 7d0e)". The original sentence stays whole at the front, and the details follow in parentheses, so code that looks for that wording with a single missing drive still finds it.

When `/mnt/ssd` and `/mnt/usb` are both missing, the present reason reads "/mnt/ssd and /mnt/usb is no longer on the disk the session wrote to", which is ungrammatical and suggests one shared disk. Under the new lines each drive gets its own clause with its own role, UUID and finding, and the two clauses are joined by ", and ". Wording a plural form would fix the grammar, but it would leave no clear place for details that differ between the drives.

I keep `missing` as it is, because it still decides whether anything is wrong and still feeds the existing `sys_log` line. The loop only records in `gone` which drives it found. The descriptions are built after the `told_before` return, so a later check of a drive that has already been reported does not look at its folder again for a text that nobody reads. The atomic exchange on `failed` is untouched, so the choice of drives that stop and the single report stay the same.

The extra queries run on whichever thread makes the check. `sys_fs_identity_is` is already called there for the same path, so I expect `sys_fs_identity` and `sys_dir_exists` to be equally safe, and they run only when a report is about to be made.

A test should use a stored id that cannot match, such as "uuid:0000-0000", on an existing temporary folder, and expect the role and that UUID in the message. A second case should remove the folder and expect the text that it does not exist. Further cases should cover a job without a move drive, which must say "target drive", an id without the "uuid:" prefix, which must not produce a UUID for the session's disk, and both drives missing at once, which must give two full clauses in one message.

@@ -96,6 +96,35 @@
   return ENGINE_KEPT_NOTHING_LEFT;
 }
 
+// The UUID in a file system's id (sys_fs_identity); "" for an id that holds
+// none: an older form, or a file system without one.
+std::string fs_id_uuid(const std::string& id) {
+  const std::string prefix = "uuid:";
+  return id.compare(0, prefix.size(), prefix) == 0 ? id.substr(prefix.size()) : std::string();
+}
+
+// What the path of a missing drive leads to now; "" when that cannot be
+// told, or when the session's disk came back since it was found missing.
+std::string found_in_place_of(const char* path, const std::string& session_fs) {
+  if (!sys_dir_exists(path)) return "the folder does not exist now";
+  std::string found;
+  if (!sys_fs_identity(path, &found) || sys_fs_identity_is(path, session_fs)) return "";
+  const std::string uuid = fs_id_uuid(found);
+  if (uuid.empty()) return "the folder is on another file system now";
+  return "the folder is now on the file system with UUID " + uuid;
+}
+
+// A missing drive as its report tells it: which of the job's drives it is,
+// the disk to look for, and what is in its place.
+std::string missing_drive_text(const drive_s* d, const char* role, const std::string& session_fs) {
+  std::string text = std::string(d->path) + " is no longer on the disk the session wrote to (" + role;
+  const std::string uuid = fs_id_uuid(session_fs);
+  if (!uuid.empty()) text += ", file system UUID " + uuid;
+  const std::string found = found_in_place_of(d->path, session_fs);
+  if (!found.empty()) text += "; " + found;
+  return text + ")";
+}
+
 }  // namespace
 
 void engine_drive_failed(drive_s* d, const report_s& told) {
@@ -109,6 +138,9 @@
 bool engine_job_disks_present(job_s* job, const char* path, const char* kept) {
   drive_s* const drives[] = {job->write_drive, job->move_drive};
   const std::string* const session_fs[] = {&job->write_fs, &job->move_fs};
+  // Without a move drive the file is written directly on its target.
+  const char* const roles[] = {job->move_drive ? "staging drive" : "target drive", "target drive"};
+  bool gone[] = {false, false};
   std::string missing;
   bool told_before = true;
   for (int i = 0; i < 2; i++) {
@@ -117,17 +149,23 @@
     // An unmounted disk leaves its empty mount point on the system disk:
     // nothing of the session is written there. Only this drive stops; its
     // jobs wait in the session for the disk while the other drives go on.
+    gone[i] = true;
     missing += std::string(missing.empty() ? "" : " and ") + d->path;
     if (!__atomic_exchange_n(&d->failed, true, __ATOMIC_ACQ_REL)) told_before = false;
   }
   if (missing.empty()) return true;
-  // A drive that stops says so once.
+  // A drive that stops says so once; what is in the place of its disk is
+  // looked up for that report only.
   if (told_before) return false;
   sys_log("The disk of %s is missing (%s is no longer the file system of the session)\n", path, missing.c_str());
   report_s r;
   r.what = "The disk of this file is missing:";
   r.path = path;
-  r.reason = missing + " is no longer on the disk the session wrote to";
+  for (int i = 0; i < 2; i++) {
+    if (!gone[i]) continue;
+    if (!r.reason.empty()) r.reason += ", and ";
+    r.reason += missing_drive_text(drives[i], roles[i], *session_fs[i]);
+  }
   r.kept = kept;
   engine_drive_failed(nullptr, r);
   return false;
